The caption panel tests cover only part of how a panel stays reachable and resizable inside its parent. The position limits are checked by dragging in a single direction at a time. No test checks that a panel with a parent is brought back when code moves it out of reach, or that ShowInFront works on a hidden, covered panel. The same goes for a panel marked with setAligned, and frame resizing is tried only by widening from the right edge. Please cover these cases, including positions exactly at a limit, and keep the existing checks.

The drag test holds a local table of five cases, each with a start position, a distance and an expected position. Four of them push the panel past one limit, and the fifth is an ordinary drag. In every case that hits a limit, one component of the distance is zero. A panel that corrects only the first violated axis therefore passes, and so does one that is wrong exactly at the boundary.

The table is also tied to the mouse. The class declares MakeHeaderVisible with the promise that 100 pixels of the panel stay inside its parent, and ShowInFront with the promise that the caption is reachable. Those are the same limits reached by another route. A table of distances local to one test cannot serve them, because a programmatic move has a target position and no distance.

So I describe each case as the position the panel is sent to and the position it keeps, and I put that table beside the fixture under the name kLimits. The drag test derives its distance by subtracting the current panel position from the wanted one, and the programmatic test passes the wanted position to move. The alternative is a second table of positions in the new test. I reject it because the two lists would repeat the same expected values and could drift apart.

The five old cases translate directly. The first one starts at (100, 100) and moves by (-700, 0), which asks for x = -600. With a width of 379, keeping 100 pixels visible gives 100 - 379 = -279, so the expected position is (-279, 100). In kLimits this is wanted (-600, 100) and kept (-279, 100). The subtraction gives the distance (-700, 0) again, so the mouse travels the same distance as it does now. Since every present case starts at (100, 100), which is where the fixture puts the panel, the separate start position carries no information and can go.

A new corner case shows what is gained. The wanted position (750, 580) is past both the right and the bottom limit in the 800x600 parent. The present table has (750, 100) and (100, 580) as separate targets, with results (700, 100) and (100, 500), but never the two together. The new table expects (700, 500), and the opposite corner (-600, -20) must end at (-279, 0). I also include (-279, 0) as a wanted position that must stay as it is, since it lies exactly on two limits.

For MakeHeaderVisible, one fixture can run through the whole table. Each round begins with an absolute move, so the result of the previous round does not influence it. The drag test is different: it needs a fresh fixture per case, because its distance is measured from the starting position and its signal spy must count exactly one release. I keep that arrangement and its OnMouseUp check.

The press, move and release sequence is written out in the fixture's drag method, in the aligned test and twice in the frame test. I want more frame drags, so repeating it further would bury the coordinates that matter. A small free function, dragMouse, takes the target widget, the start point and the distance. It has to be a free function, because the aligned test builds its own parent with a layout and does not use the fixture. The events stay the same: the aligned test moves from (50, 10) to (120, 60), which is a distance of (70, 50).

That test relies on the layout making the panel aligned, yet it does not ask the panel whether it considers itself aligned. I assert IsAligned there, so a failure tells me whether the detection or the drag handling is at fault. The class also accepts an explicit mark through setAligned, and its comment says that a panel placed by a layout or marked aligned is never dragged. The floating fixture suits this second route, because its panel sits in a parent without a layout.

In the test for the mark, a drag by (30, 40) must leave the panel at (100, 100) and still raise OnMouseUp once, just as for the panel in a layout. After the mark is removed, the same drag must end at (130, 140). This second half matters: without it, a drag that never reached the header would look like a correct refusal. I count the signal only for the first drag, since the ordinary drags already have that check.

The frame test currently presses two pixels inside the right edge and drags by 50, so the width goes from 379 to 429. It does not look at the height or the position, and it does not try the bottom edge or the corner. I replace the single drag with a table of start point, distance and expected size for the 379x200 panel. Pressing at (377, 100) and moving by 50 gives 429x200, and moving by -50 gives 329x200. The bottom edge at (100, 198) moved by 40 gives 379x240, and the corner at (377, 198) gives 429x240.

All of these grips lie on the right or bottom side, so the top-left corner must stay at (100, 100), and I check that as well. I leave the left and top edges alone. There the panel moves underneath the pointer while it is being resized, so the release point, which is local to the widget, needs separate thought. Each grip gets its own fixture, so the start points always refer to a 379x200 panel.

This has a useful effect on the tag 888 half of the test. Its panel is no longer widened beforehand, so it still measures 379x200 when the tag is set, and the same grip points are valid for it. The existing drag from width() - 1 stays, and after it every grip is tried again with the expectation that the size does not change. Sharing the table makes the contrast exact: the same presses that resize a framed panel do nothing to a frameless one.

For ShowInFront I need a situation in which all three parts of its promise can fail. A sibling that covers the whole client area is created after the panel, so it lies in front, and childAt(150, 150) confirms this before anything else happens. The panel is then hidden and moved to (-600, -20). After the call it must be visible, at (-279, 0), and found at (50, 100) in the parent. That point lies in the 100 columns that remain inside, and the hit may be the panel or one of its children, so I accept both.

The expected values for the programmatic routes rest on the class comments and on the limits that dragging already pins down. MakeHeaderVisible probably does the correction for both the drag and ShowInFront, but the tests do not depend on that. If the routes ever diverge, the shared table shows which one has moved. The one remaining touch is the opening comment, which lists what the tests cover and should now mention placing too.

@@ -1,4 +1,4 @@
-// The caption panel (dragging, limits, frame, close button) and its two companions.
+// The caption panel (dragging, placing, limits, frame, close button) and its two companions.
 #include "test_support.h"
 
 #include "foundation/dialogs.h"
@@ -20,8 +20,29 @@
 
 namespace {
 
+// Presses the left button at start (in target's coordinates), moves by the distance and releases.
+void dragMouse(QWidget *target, const QPoint &start, const QPoint &by)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(target, start + by);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, start + by);
+}
+
+// Where the fixture's panel ends up when it is sent to a position, by the mouse or by code.
+struct Limit { QPoint wanted; QPoint kept; };
+const Limit kLimits[] = {
+    {{-600, 100}, {-279, 100}},  // width 379: 100 pixels stay visible
+    {{100, -20}, {100, 0}},      // above the top edge
+    {{100, 580}, {100, 500}},    // 20 above the bottom edge: client height - 100
+    {{750, 100}, {700, 100}},    // right edge: client width - 100
+    {{-600, -20}, {-279, 0}},    // past the left and the top limit at once
+    {{750, 580}, {700, 500}},    // past the right and the bottom limit at once
+    {{-279, 0}, {-279, 0}},      // exactly on two limits
+    {{130, 140}, {130, 140}},    // well inside
+};
+
 // Fixture holding a caption panel 379 wide at (100, 100) inside a shown 800x600 parent. The limits
-// in the drag tests are measured against that client area.
+// in kLimits are measured against that client area.
 struct Floating
 {
     Floating()
@@ -39,9 +60,7 @@
         // of the header.
         QWidget *bar = by ? by : panel->headerPanel();
         const QPoint start(by ? 2 : 50, by ? 2 : 10);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(bar, start + QPoint(dx, dy));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, dy));
+        dragMouse(bar, start, QPoint(dx, dy));
     }
     QWidget parent;
     TCaptionPanelK *panel;
@@ -51,21 +70,13 @@
 
 TEST(CaptionPanel, DraggingIsLimitedSoTheHeaderStaysReachable)
 {
-    struct Case { QPoint from; QPoint by; QPoint expected; };
-    const Case cases[] = {
-        {{100, 100}, {-700, 0}, {-279, 100}},  // left -600 with width 379: 100 pixels stay visible
-        {{100, 100}, {0, -120}, {100, 0}},     // top -20
-        {{100, 100}, {0, 480}, {100, 500}},    // 20 above the bottom edge: client height - 100
-        {{100, 100}, {650, 0}, {700, 100}},    // right edge: client width - 100
-        {{100, 100}, {30, 40}, {130, 140}},    // an ordinary drag
-    };
-    for (const Case &c : cases) {
+    for (const Limit &limit : kLimits) {
         // Each case gets a fresh fixture, so a clamped position never carries into the next one.
         Floating f;
-        f.panel->move(c.from);
+        const QPoint by = limit.wanted - f.panel->pos();
         QSignalSpy up(f.panel, &TCaptionPanelK::OnMouseUp);
-        f.drag(c.by.x(), c.by.y());
-        EXPECT_EQ(f.panel->pos(), c.expected) << c.by.x() << "," << c.by.y();
+        f.drag(by.x(), by.y());
+        EXPECT_EQ(f.panel->pos(), limit.kept) << by.x() << "," << by.y();
         // OnMouseUp fires once per drag, also when the move was clamped.
         EXPECT_EQ(up.count(), 1);
     }
@@ -74,6 +85,16 @@
     // (125, 105).
     byTitle.drag(25, 5, byTitle.panel->headerLabel());
     EXPECT_EQ(byTitle.panel->pos(), QPoint(125, 105));
+}
+
+TEST(CaptionPanel, MakeHeaderVisibleAppliesTheSameLimitsAsDragging)
+{
+    Floating f;
+    for (const Limit &limit : kLimits) {
+        f.panel->move(limit.wanted);
+        f.panel->MakeHeaderVisible();
+        EXPECT_EQ(f.panel->pos(), limit.kept) << limit.wanted.x() << "," << limit.wanted.y();
+    }
 }
 
 TEST(CaptionPanel, AlignedPanelsDoNotMoveButStillReportMouseUp)
@@ -88,11 +109,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const QPoint before = panel->pos();
     QSignalSpy up(panel, &TCaptionPanelK::OnMouseUp);
-    QTest::mousePress(panel->headerPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QTest::mouseMove(panel->headerPanel(), QPoint(120, 60));
-    QTest::mouseRelease(panel->headerPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    EXPECT_TRUE(panel->IsAligned());
+    dragMouse(panel->headerPanel(), QPoint(50, 10), QPoint(70, 50));
     EXPECT_EQ(panel->pos(), before);
     EXPECT_EQ(up.count(), 1);
+}
+
+TEST(CaptionPanel, MarkedAsAlignedIsNotDraggedUntilTheMarkIsRemoved)
+{
+    Floating f;
+    EXPECT_FALSE(f.panel->IsAligned());
+    f.panel->setAligned(true);
+    EXPECT_TRUE(f.panel->IsAligned());
+    QSignalSpy up(f.panel, &TCaptionPanelK::OnMouseUp);
+    f.drag(30, 40);
+    EXPECT_EQ(f.panel->pos(), QPoint(100, 100));
+    EXPECT_EQ(up.count(), 1);
+    // The same drag works once the mark is gone, so it was the mark that held the panel.
+    f.panel->setAligned(false);
+    f.drag(30, 40);
+    EXPECT_EQ(f.panel->pos(), QPoint(130, 140));
 }
 
 TEST(CaptionPanel, Tag888HasNoSizingFrameOthersResizeByTheirFrame)
@@ -106,12 +142,21 @@
     EXPECT_EQ(f.panel->headerPanel()->height(), 22);
     EXPECT_EQ(f.panel->headerLabel()->pos(), QPoint(5, 5));
 
-    // Dragging the right frame edge resizes.
-    const QPoint edge(f.panel->width() - 2, 100);
-    QTest::mousePress(f.panel, Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(f.panel, edge + QPoint(50, 0));
-    QTest::mouseRelease(f.panel, Qt::LeftButton, Qt::NoModifier, edge + QPoint(50, 0));
-    EXPECT_EQ(f.panel->width(), 379 + 50);
+    // Dragging the right edge, the bottom edge or the corner between them resizes the 379x200
+    // panel and leaves its top left corner in place.
+    struct Grip { QPoint start; QPoint by; QSize expected; };
+    const Grip grips[] = {
+        {{377, 100}, {50, 0}, {429, 200}},
+        {{377, 100}, {-50, 0}, {329, 200}},
+        {{100, 198}, {0, 40}, {379, 240}},
+        {{377, 198}, {50, 40}, {429, 240}},
+    };
+    for (const Grip &grip : grips) {
+        Floating framed;
+        dragMouse(framed.panel, grip.start, grip.by);
+        EXPECT_EQ(framed.panel->size(), grip.expected) << grip.by.x() << "," << grip.by.y();
+        EXPECT_EQ(framed.panel->pos(), QPoint(100, 100)) << grip.by.x() << "," << grip.by.y();
+    }
 
     // Tag 888 removes the frame. The layout is activated so the header moves to (0, 0) at full
     // width before it is checked.
@@ -120,11 +165,31 @@
     EXPECT_EQ(f.panel->headerPanel()->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(f.panel->headerPanel()->width(), f.panel->width());
     const QSize size = f.panel->size();
-    // With no frame, the same edge drag at width() - 1 leaves the size unchanged.
-    QTest::mousePress(f.panel, Qt::LeftButton, Qt::NoModifier, QPoint(f.panel->width() - 1, 100));
-    QTest::mouseMove(f.panel, QPoint(f.panel->width() + 49, 100));
-    QTest::mouseRelease(f.panel, Qt::LeftButton, Qt::NoModifier, QPoint(f.panel->width() + 49, 100));
+    // With no frame, an edge drag at width() - 1 and the drags above leave the size unchanged.
+    dragMouse(f.panel, QPoint(f.panel->width() - 1, 100), QPoint(50, 0));
     EXPECT_EQ(f.panel->size(), size);
+    for (const Grip &grip : grips) {
+        dragMouse(f.panel, grip.start, grip.by);
+        EXPECT_EQ(f.panel->size(), size) << grip.by.x() << "," << grip.by.y();
+    }
+}
+
+TEST(CaptionPanel, ShowInFrontBringsBackAHiddenPanelBehindASibling)
+{
+    Floating f;
+    // Created after the panel, so it lies in front of it and covers the whole client area.
+    QWidget cover(&f.parent);
+    cover.setGeometry(f.parent.rect());
+    cover.show();
+    ASSERT_EQ(f.parent.childAt(150, 150), &cover);
+    f.panel->hide();
+    f.panel->move(-600, -20);
+    f.panel->ShowInFront();
+    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_EQ(f.panel->pos(), QPoint(-279, 0));
+    // (50, 100) lies in the 100 columns that stay inside; the panel or a child of it is on top.
+    QWidget *hit = f.parent.childAt(50, 100);
+    EXPECT_TRUE(hit == f.panel || f.panel->isAncestorOf(hit));
 }
 
 TEST(CaptionPanel, CloseButtonOnlyTellsTheOwner)
